Two tests in the file-command suite repeat by hand the fixture's loops that collect the texts of shown boxes and the entries of the recent-files menu. The fixture should hold the one version of each and the tests should use it, so that the helpers and the tests cannot drift apart. What the tests check must stay the same.

The fixture already knows how to read both things, but each helper is tied to one case. messages() walks prompter.shown and keeps only Kind::Message, so the test that needs the Kind::Question texts writes the same loop again with another constant. recentEntries() reads only the fixture's own window w, so the test that builds a second window, next, repeats the findChild lookup of "RecentFiles" and the data().isValid() filter. If the menu's object name or the way an entry carries its path changes, both copies have to be found and changed.

The only differences between the copies are the kind and the window, so I make those the parameters. textsOf(Kind) holds the box loop, and messages() becomes a call to it. recentMenu and recentEntries each get a static overload that takes a const TORV&, and the forms without arguments pass w, so existing calls keep their meaning. FakePrompter has texts(), but it returns the text of every box regardless of kind, so it cannot replace the filter. I also avoid adding a questions() helper, because the test has a local variable of that name, which its assertions use, and a local declared as questions = questions() would refer to itself.

The results do not change. If prompter.shown holds an OpenFile box followed by a Question with text "Q", the present loop gives the list "Q", and textsOf(Kind::Question) gives the same list, while messages() is empty both before and after. If the menu of next has actions with the data "a.Pex" and "b.Rox" and one action without data, the present loop and recentEntries(next) both give "a.Pex", "b.Rox" in that order.

The local questions becomes const, which is safe because the assertions only read its size and its first element. next still lives in its own block with its own FakePrompter, so its lifetime is unchanged. No new test is needed: the comparison with five and the check for exactly one question remain, and they now exercise the shared helpers directly.

@@ -100,19 +100,23 @@
             for (int c = 1; c <= 7; ++c) out << g.text(r, c);
         return out;
     }
-    QStringList messages() const {
+    QStringList textsOf(Kind kind) const {
         QStringList out;
         for (const auto& m : prompter.shown)
-            if (m.kind == Kind::Message) out << m.text;
+            if (m.kind == kind) out << m.text;
         return out;
     }
-    QMenu* recentMenu() const { return w.findChild<QMenu*>("RecentFiles"); }
-    QStringList recentEntries() const {
+    QStringList messages() const { return textsOf(Kind::Message); }
+    // The recent-files menu and its files, of any window or of the fixture's own.
+    static QMenu* recentMenu(const TORV& window) { return window.findChild<QMenu*>("RecentFiles"); }
+    QMenu* recentMenu() const { return recentMenu(w); }
+    static QStringList recentEntries(const TORV& window) {
         QStringList out;
-        for (QAction* a : recentMenu()->actions())
+        for (QAction* a : recentMenu(window)->actions())
             if (a->data().isValid()) out << a->data().toString();
         return out;
     }
+    QStringList recentEntries() const { return recentEntries(w); }
 };
 
 TEST_F(FileCommandsTest, OpenShowsTheImageAndSaveWritesItBackByteForByteInBothFormats) {
@@ -391,9 +395,7 @@
             prompter.clear();
             prompter.answers = {false};
             d.open();
-            QStringList questions;
-            for (const auto& shown : prompter.shown)
-                if (shown.kind == Kind::Question) questions << shown.text;
+            const QStringList questions = textsOf(Kind::Question);
             ASSERT_EQ(questions.size(), 1) << d.name << prompter.texts().join('|').toStdString();
             EXPECT_TRUE(questions[0].startsWith(lang == Language::Chinese ? "该文件未通过检查：校准区校验和、整体校验和。"
                                                                          : "This file fails its checks: the alignment "
@@ -480,10 +482,7 @@
     {
         FakePrompter quiet;
         TORV next(quiet);
-        QStringList entries;
-        for (QAction* a : next.findChild<QMenu*>("RecentFiles")->actions())
-            if (a->data().isValid()) entries << a->data().toString();
-        EXPECT_EQ(entries, five);
+        EXPECT_EQ(recentEntries(next), five);
     }
 
     recentMenu()->actions().back()->trigger(); // 清除列表
